The element quantity tests barely check the skins of a composite wall. Areas are never summed for a request that asks for them: the one area sum expects 0, and every skin in that test has the same area. Two tests count the returned skins without looking at their values, and the wall that should return no skins has none stored. A fetch could drop or mix up skin areas unnoticed. We want skin areas covered as thoroughly as skin volumes, with unrequested skin values shown to read zero, and all present expectations kept.

The composite test places a wall with three skins, marks the volume and the building material, and sums the volumes per material. That half is sound: material 7 gives 0.75, material 2 gives 1.5 and the absent material 9 gives 0.0. The area half has a single check, `sumOf(quantities, 7, true)`, which expects 0.0 because the area was not marked. No line there asks for the area and expects a real number back.

This matters because a check that expects zero cannot tell "not asked for" from "never delivered". If the host's answer lost the area of each skin, the test would still pass. Only a request that marks the area and expects a non-zero sum closes that gap.

The stored data is weak as well. All three skins have an area of 10.0, so even a marked area would give 20 for material 7 whichever two skins were matched. I want areas that make a mix-up visible. With 10.0, 20.0 and 40.0 in order, the two skins of material 7 sum to 50 and the skin of material 2 gives 20. Pairing the first two skins by mistake would give 30 and the last two would give 60, so each wrong pairing misses 50.

The volumes keep their values of 0.5, 1.5 and 0.25, so the present sums still hold. The new areas are small whole numbers, so their sums are exact in a `double` and `EXPECT_EQ` remains the right comparison. No tolerance is needed.

Both composite tests need the same wall, so I move its construction into the fixture as `placeLayeredWall`. Copying three `addSkin` calls into a second test would let the two sets of numbers drift apart. The helper also stores a wall volume of 4.5, which lets the area test confirm that marking skin entries does not bring back the wall's own volume.

`sumOf` currently takes a `bool` named `area`, and a call such as `sumOf(quantities, 7, true)` says nothing about what is summed. Adding an area test would multiply those unexplained literals. I replace the flag with a pointer to a member of `API::CompositeQuantity`, so a call names `volume` or `area` outright. This follows the style of `ElementQuantities::fetchValue`, which already takes its field as a member pointer. Two separate functions would also read well, but they would repeat the loop and the material comparison.

The same member pointer serves for marking. `markSkins` marks the chosen field in the composite mask and always marks `buildMatIndex` too, since `sumOf` selects skins by that index. Keeping the pair in one helper prevents a test from marking a value and forgetting the material, which would make the sums depend on an entry that was never requested.

The new area test marks the area and fetches the layered wall. It expects three skins, then 50 for material 7, 20 for material 2 and 0 for material 9. It also expects the skin volumes of materials 7 and 2 to read 0, along with `wall.volume`. For material 7 the volume test now gives 0.75 for volume and 0 for area, while the area test gives 0 for volume and 50 for area. The two tests mirror each other, so a value leaking in either direction shows up.

The test for a single marked wall value has a related weakness. It stores a volume, a `surfaceA` and a length, but no skin, so an empty skin list proves nothing about the mask there. I store one skin on that wall. The host's contract is that it appends skin records only when a composite entry is wanted, so the list still has to be empty, now because no skin value was requested.

In the repeated fetch test the skin count is checked but not the skin itself. One skin after two fetches rules out appending a second record, yet it would not notice a record whose volume was added up to 2. Expecting the volume to be 1.0 covers that, and expecting the area to be 0.0 confirms that the unmarked value stays clear. I turn the count into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The copy test has the same shortcoming: it compares the number of skins in the copy and, later, in the original. A copy that sized its list correctly but left the records blank would pass. I check that the copy's skin has area 2.0 and volume 0.0, since only the area is marked there. After the copy fetches again from changed data, I check that the original's skin still has area 2.0. That second check is the more useful one, because the stored skin is gone by then and the value can only come from the original's own list. Its count becomes an `ASSERT_EQ` for the same reason as before.

I leave out a case where the material index is not marked. The present comment says it is marked so that each skin carries its material, but what the field holds otherwise would still have to be checked, and no sum should rest on it. The order of the skins also stays out of the expectations: the layered wall is examined through sums, and `front()` is used only where exactly one skin has just been asserted. Nothing outside the tests has to change, because the mask already offers the area entry and `addSkin` already takes an area.

@@ -58,13 +58,34 @@
         quantities.markWanted(&quantities.compositeMask()->volume);
     }
 
-    /// Sums the volume (or area) of the fetched skins of one building material.
-    static double sumOf(const ElementQuantities& quantities, std::int16_t material, bool area)
+    /// Adds a wall of volume 4.5 with three skins: two of material 7 and one of material 2.
+    ElementLink placeLayeredWall(API::GuidRecord* guid)
+    {
+        const ElementLink wall = place(API::WallType, guid);
+        store().setValue(*guid, "volume", 4.5);
+        // The skins of material 7 sum to a volume of 0.5+0.25 = 0.75 and an area of 10+40 = 50, both
+        // exact in binary, so EXPECT_EQ can compare them. No two skins share a volume or an area.
+        store().addSkin(*guid, 0.5, 10.0, 7);
+        store().addSkin(*guid, 1.5, 20.0, 2);
+        store().addSkin(*guid, 0.25, 40.0, 7);
+        return wall;
+    }
+
+    /// Marks one value of the skins wanted, and the building material that sumOf matches on.
+    static void markSkins(ElementQuantities& quantities, double API::CompositeQuantity::*field)
+    {
+        quantities.markWanted(&(quantities.compositeMask()->*field));
+        quantities.markWanted(&quantities.compositeMask()->buildMatIndex);
+    }
+
+    /// Sums one value (volume or area) of the fetched skins of one building material.
+    static double sumOf(const ElementQuantities& quantities, std::int16_t material,
+                        double API::CompositeQuantity::*field)
     {
         double sum = 0.0;
         for (const API::CompositeQuantity& skin : quantities.getComposites())
             if (skin.buildMatIndex == material)
-                sum += area ? skin.area : skin.volume;
+                sum += skin.*field;
         return sum;
     }
 };
@@ -78,6 +99,9 @@
     store().setValue(guid, "volume", 4.5);
     store().setValue(guid, "surfaceA", 12.0);
     store().setValue(guid, "length", 6.0);
+    // The wall has a skin, but no composite entry is marked: the skin list checked below must be
+    // empty because it was not asked for, not because there is nothing to list.
+    store().addSkin(guid, 1.0, 2.0, 3);
 
     // Only surfaceA is marked, so the stored volume of 4.5 and length of 6.0 must read 0.
     ElementQuantities quantities;
@@ -102,7 +126,10 @@
     // replaces the earlier answer instead of adding to it.
     ASSERT_TRUE(quantities.fetch(wall));
     EXPECT_EQ(quantities.getValues().wall.volume, 4.5);
-    EXPECT_EQ(quantities.getComposites().size(), 1u);
+    ASSERT_EQ(quantities.getComposites().size(), 1u);
+    // The skin is stored with volume 1 and area 2, and only its volume is marked.
+    EXPECT_EQ(quantities.getComposites().front().volume, 1.0);
+    EXPECT_EQ(quantities.getComposites().front().area, 0.0);
 
     // The host now knows less: nothing of the first answer may remain.
     store().quantitiesOf(guid) = API::StoredQuantities{};
@@ -181,25 +208,35 @@
 TEST_F(ElementQuantitiesTest, CompositeSkinsAreSummedByBuildingMaterial)
 {
     API::GuidRecord guid;
-    const ElementLink wall = place(API::WallType, &guid);
-    // Material 7 has two skins, so its volume is 0.5+0.25 = 0.75, which is exact in binary and
-    // lets EXPECT_EQ compare it.
-    store().addSkin(guid, 0.5, 10.0, 7);
-    store().addSkin(guid, 1.5, 10.0, 2);
-    store().addSkin(guid, 0.25, 10.0, 7);
-
-    ElementQuantities quantities;
-    quantities.markWanted(&quantities.compositeMask()->volume);
-    // buildMatIndex is marked so that each fetched skin carries its material, which sumOf matches
-    // on.
-    quantities.markWanted(&quantities.compositeMask()->buildMatIndex);
+    const ElementLink wall = placeLayeredWall(&guid);
+
+    ElementQuantities quantities;
+    markSkins(quantities, &API::CompositeQuantity::volume);
     ASSERT_TRUE(quantities.fetch(wall));
     ASSERT_EQ(quantities.getComposites().size(), 3u);
-    EXPECT_EQ(sumOf(quantities, 7, false), 0.75);
-    EXPECT_EQ(sumOf(quantities, 2, false), 1.5);
-    EXPECT_EQ(sumOf(quantities, 9, false), 0.0);
+    EXPECT_EQ(sumOf(quantities, 7, &API::CompositeQuantity::volume), 0.75);
+    EXPECT_EQ(sumOf(quantities, 2, &API::CompositeQuantity::volume), 1.5);
+    EXPECT_EQ(sumOf(quantities, 9, &API::CompositeQuantity::volume), 0.0);
     // Areas were not asked for.
-    EXPECT_EQ(sumOf(quantities, 7, true), 0.0);
+    EXPECT_EQ(sumOf(quantities, 7, &API::CompositeQuantity::area), 0.0);
+}
+
+TEST_F(ElementQuantitiesTest, CompositeAreasAreSummedByBuildingMaterial)
+{
+    API::GuidRecord guid;
+    const ElementLink wall = placeLayeredWall(&guid);
+
+    ElementQuantities quantities;
+    markSkins(quantities, &API::CompositeQuantity::area);
+    ASSERT_TRUE(quantities.fetch(wall));
+    ASSERT_EQ(quantities.getComposites().size(), 3u);
+    EXPECT_EQ(sumOf(quantities, 7, &API::CompositeQuantity::area), 50.0);
+    EXPECT_EQ(sumOf(quantities, 2, &API::CompositeQuantity::area), 20.0);
+    EXPECT_EQ(sumOf(quantities, 9, &API::CompositeQuantity::area), 0.0);
+    // Volumes were not asked for, neither the skins' nor the wall's own 4.5.
+    EXPECT_EQ(sumOf(quantities, 7, &API::CompositeQuantity::volume), 0.0);
+    EXPECT_EQ(sumOf(quantities, 2, &API::CompositeQuantity::volume), 0.0);
+    EXPECT_EQ(quantities.getValues().wall.volume, 0.0);
 }
 
 TEST_F(ElementQuantitiesTest, ACopyAnswersForItselfOnly)
@@ -217,6 +254,9 @@
     ElementQuantities copy(original);
     EXPECT_EQ(copy.getValues().wall.volume, 4.5);
     ASSERT_EQ(copy.getComposites().size(), 1u);
+    // The skin is stored with volume 1 and area 2, and only its area is marked.
+    EXPECT_EQ(copy.getComposites().front().area, 2.0);
+    EXPECT_EQ(copy.getComposites().front().volume, 0.0);
     // The stored data changes only after the copy is made, so the copy's next fetch shows the new
     // volume and no skins.
     store().setValue(guid, "volume", 8.0);
@@ -226,7 +266,8 @@
     EXPECT_TRUE(copy.getComposites().empty());
     // The original keeps its own answer after the copy's fetch, so the two objects share no state.
     EXPECT_EQ(original.getValues().wall.volume, 4.5);
-    EXPECT_EQ(original.getComposites().size(), 1u);
+    ASSERT_EQ(original.getComposites().size(), 1u);
+    EXPECT_EQ(original.getComposites().front().area, 2.0);
 
     ElementQuantities assigned;
     assigned = original;
